The pace can be told to end its waits on a grid of steps that several trees share, so that the drawings on several monitors wake the program together. The pace tests use a pace that has no such grid, so a mistake there would go unnoticed and the program would wake more often than it should.

Please cover the shared grid: the first wait for different grid origins, with due times unchanged; two paces with different trees and starts; one tree following another; a restart after a hold-up; and a pace that is switched off.

The fixture holds one pace, built from the hand-moved clock, and SetUp only sets g_now to 5 s and g_reads to 0. That pace is given no grid, so its waits end on steps counted from the start of its own tree. TreePace also has SetGrid, which takes a moment of the clock and makes waits end on steps counted from there. Nothing in this setup exercises it.

The gap matters because of what a wake-up costs. The header says that each one takes some 350 us of CPU, more than drawing a step's branches of a small tree. Two monitors whose trees start at different moments would wake the program about twice per step if each used its own grid. SetGrid exists to avoid this, and its failure would not show in the picture, only in the load. A test is therefore the natural place to notice it.

I need a grid that is clearly different from the one that starts with the tree. I choose kGrid as 40 ms before the 5 s at which the clock starts. A step is 66,666,667 ns, so the first step of kGrid falls 26,666,667 ns after the start, and the tree's own first step falls 66,666,667 ns after it. A pace that ignored its grid would give a visibly different number.

With the present fixture, a tree of 5,460 branches started at 5 s first waits until 5,066,666,667 ns. With the grid at kGrid, the same tree must first wait until 5,026,666,667 ns. The next branch is due at 5,000,549,450 ns in both cases, because SetGrid concerns the waits and BranchDue is defined from the start of the schedule. I want both facts checked side by side, so that a grid which shifted the schedule itself would fail too.

A small table of origins covers the first wait better than a single value does. An origin equal to the start must give the same wait as the tree's own grid. An origin one step less 500,000 ns before the start puts a step 500,000 ns after the start, which is just before the next branch is due. That step is too early, so the wait must go on to the following one, at 500,000 ns plus a whole step.

The last origin in the table is the clock's zero. It is worth having because zero is also the default value of the grid member, and a pace that took zero to mean "no grid" would be wrong. Seventy-five steps come to 5,000,000,025 ns, which is 25 ns after the start and before the next branch is due. The expected wait is therefore one step plus 25 ns after the start, and a pace on its own grid would miss it by exactly those 25 ns.

I leave out a due time that falls exactly on a step of the grid. The checks I write require a wait to be no earlier than the due time and less than one step after it, which describes the intended rule. I also keep every origin at or before the tree's start, since the header speaks of steps from that moment onward and promises nothing about earlier ones.

The main purpose needs two paces on one clock. The first draws 5,460 branches from 5 s, and the second draws 97,655 branches from 10 ms later, with both on kGrid. At each step I let each pace draw whatever is due until a yield asks for a wait, then compare both waits with kGrid plus that number of steps. Forty steps end about 2.63 s after the first start, within the 3 s of the smaller tree, so neither tree runs out.

The 10 ms between the two starts is chosen with care. By then the first pace is already late for its early branches, but by less than kPaceFrameNs, which is 16,666,667 ns. Its schedule must therefore not start again, and I check that Restarts is 0 for both paces. A larger gap would mix the restart rule into a case that is about waking together.

Drawing until the pace waits is a loop that two cases need, so I put it in a small helper, NextWait, next to the fixture. It stops at the first non-zero wake, or when the tree has no branches left. The second condition keeps a broken pace from hanging the run: it would return 0, and the comparison that follows would fail. The gridded pace itself goes into the fixture, with SetGrid called in SetUp.

One tree after another needs its own case, since the grid is meant to hold whatever the tree. There is a trap in it: if the second tree started exactly when the last wait ended, its start would lie on the shared grid, and its own grid would be the same one. I therefore let 5 ms pass before each StartTree, as a clear would take. The first wait of a grid counted from the tree's start is then 5 ms away from the shared one, and the remainder check catches the difference.

In that case I also require waits to move strictly forward, the last one to reach the tree's full duration, and the final yield of the tree, the one past the last branch's own, to return 0. The pace without a grid follows the same rules, so giving it a grid must not break them. In the first tree the last wait ends beyond the 3 s, at the next shared step. That is why the check compares with at least the duration instead of an exact end.

A restart is the other moment at which a grid could be lost, because the schedule gets a new start. I let the first wait end on time and then hold the clock up by 230 ms, so that it reads 5,256,666,667 ns. The pace must restart once and then wait for step 5 of the shared grid, at 5,293,333,335 ns. Steps from the tree's start would give 5,266,666,668 ns, and steps from the restart 5,323,333,334 ns. The expected value therefore tells the three apart, and the following wait must end one step later without another restart.

Finally, a pace that is off must stay off when it has a grid, since benchmarks depend on it never asking for a wait. I extend the existing case with a second tree after SetGrid and let its closing check on g_reads cover both trees. The opening comment names what these tests cover, so it gains the shared grid. The existing checks keep their values, because the pace they use still has no grid.

@@ -1,4 +1,5 @@
-// The pace of the drawing: tree durations, due times of branches, waits, falling behind.
+// The pace of the drawing: tree durations, due times of branches, waits, falling behind, and the
+// grid of steps that several paces share.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 using brisalo::TreePace;
 
 constexpr std::int64_t kSecond = 1'000'000'000;
+// A shared grid's origin, 40 ms before the clock's start: its first step is 26.7 ms after it.
+constexpr std::int64_t kGrid = 5 * kSecond - 40'000'000;
 
 // A clock the test moves by hand; counts its reads.
 std::int64_t g_now = 0;
@@ -22,11 +25,21 @@
   return g_now;
 }
 
+// Draws the branches that are due already: the wake of the first yield that waits, or 0 when the
+// tree ends without one.
+std::int64_t NextWait(TreePace& pace) {
+  std::int64_t wake = 0;
+  while (wake == 0 && pace.Drawn() < pace.Branches()) wake = pace.NextWake();
+  return wake;
+}
+
 struct PaceTest : ::testing::Test {
   TreePace pace{&Now};
+  TreePace gridded{&Now};  // waits on the steps from kGrid, not from its trees' starts
   void SetUp() override {
     g_now = 5 * kSecond;  // any start: due times are relative to it
     g_reads = 0;
+    gridded.SetGrid(kGrid);
   }
 };
 
@@ -100,6 +113,25 @@
   EXPECT_GE(next, pace.BranchDue(pace.Drawn()));
   EXPECT_EQ(next, wake + kPaceStepNs);
   EXPECT_EQ(pace.Restarts(), 0);
+}
+
+TEST_F(PaceTest, AGivenGridMovesTheWaitsAndNotTheDueTimes) {
+  struct Case {
+    std::int64_t before_start, wake_ns;  // the grid's origin; the first wake, from the start
+  };
+  const Case cases[] = {
+      {0, kPaceStepNs},                                // the same as the tree's own grid
+      {40'000'000, kPaceStepNs - 40'000'000},          // a step 26.7 ms after the start
+      {kPaceStepNs - 500'000, kPaceStepNs + 500'000},  // a step just before the due time: the next
+      {5 * kSecond, kPaceStepNs + 25},                 // the clock's zero: step 75 is 25 ns late
+  };
+  for (const Case& c : cases) {
+    TreePace on_grid(&Now);
+    on_grid.SetGrid(5 * kSecond - c.before_start);
+    on_grid.StartTree(5'460);  // the next branch is due 549 us after the start
+    EXPECT_EQ(on_grid.NextWake(), 5 * kSecond + c.wake_ns) << c.before_start;
+    EXPECT_EQ(on_grid.BranchDue(1), 5 * kSecond + 3 * kSecond / 5'460) << c.before_start;
+  }
 }
 
 TEST_F(PaceTest, WholeTreeTakesItsDurationAndEndsWithAWaitForTheEnd) {
@@ -124,6 +156,46 @@
   EXPECT_EQ(pace.Restarts(), 0);
 }
 
+TEST_F(PaceTest, PacesOnOneGridWakeTogetherWhateverTheirTreesAndStarts) {
+  TreePace other(&Now);
+  other.SetGrid(kGrid);
+  gridded.StartTree(5'460);
+  g_now += 10'000'000;  // the other tree is larger and starts 10 ms later
+  other.StartTree(97'655);
+  for (int step = 1; step <= 40; ++step) {  // 2.6 s: both trees are still growing
+    const std::int64_t wake = NextWait(gridded);
+    ASSERT_EQ(wake, kGrid + step * kPaceStepNs);
+    ASSERT_EQ(NextWait(other), wake) << "step " << step;
+    g_now = wake;
+  }
+  EXPECT_EQ(gridded.Restarts(), 0);
+  EXPECT_EQ(other.Restarts(), 0);
+}
+
+TEST_F(PaceTest, TheGivenGridGoesOnFromOneTreeToTheNext) {
+  const std::int64_t trees[] = {5'460, 87'380};
+  std::int64_t last_wake = 0;
+  for (const std::int64_t branches : trees) {
+    g_now += 5'000'000;  // the clear: the tree does not start on a step of the grid
+    const std::int64_t start = g_now;
+    gridded.StartTree(branches);
+    for (std::int64_t k = 1; k <= branches; ++k) {
+      const std::int64_t wake = gridded.NextWake();
+      if (wake != 0) {
+        ASSERT_EQ((wake - kGrid) % kPaceStepNs, 0) << branches << " branch " << k;
+        ASSERT_GE(wake, gridded.BranchDue(k));
+        ASSERT_LT(wake, gridded.BranchDue(k) + kPaceStepNs);
+        ASSERT_GT(wake, last_wake);
+        last_wake = wake;
+        g_now = wake;
+      }
+    }
+    EXPECT_GE(last_wake, start + brisalo::TreeDurationNs(branches));
+    EXPECT_EQ(gridded.NextWake(), 0);  // the final yield of the tree
+  }
+  EXPECT_EQ(gridded.Restarts(), 0);
+}
+
 TEST_F(PaceTest, BehindTheScheduleItWaitsForNothingAndRestartsOnceMoreThanAFrameBehind) {
   pace.StartTree(2'015'538);  // 14.9 us a branch
   // A slow machine: every branch takes 20 us, a little more than its share.
@@ -156,6 +228,20 @@
   EXPECT_GT(wake, g_now);
 }
 
+TEST_F(PaceTest, ARestartedScheduleStillWaitsOnTheGivenGrid) {
+  gridded.StartTree(5'460);
+  g_now = gridded.NextWake();
+  ASSERT_EQ(g_now, kGrid + kPaceStepNs);
+  g_now += 230'000'000;  // held up: the clock is now between steps 4 and 5 of the grid
+  const std::int64_t wake = NextWait(gridded);
+  EXPECT_EQ(gridded.Restarts(), 1);
+  EXPECT_EQ(wake, kGrid + 5 * kPaceStepNs);  // not a step from the tree's start or the restart
+  EXPECT_GE(wake, gridded.BranchDue(gridded.Drawn()));
+  g_now = wake;
+  EXPECT_EQ(NextWait(gridded), kGrid + 6 * kPaceStepNs);
+  EXPECT_EQ(gridded.Restarts(), 1);
+}
+
 TEST_F(PaceTest, AMachineThatCannotKeepUpDrawsAsFastAsItCan) {
   pace.StartTree(5'460);
   for (int k = 1; k <= 5'460; ++k) {
@@ -171,6 +257,9 @@
   EXPECT_TRUE(pace.On());
   off.StartTree(5'460);
   for (int k = 1; k <= 5'460; ++k) ASSERT_EQ(off.NextWake(), 0);
+  off.SetGrid(kGrid);  // a grid does not turn it on
+  off.StartTree(87'380);
+  for (int k = 1; k <= 87'380; ++k) ASSERT_EQ(off.NextWake(), 0);
   EXPECT_EQ(g_reads, 0);
 }
 
